The video texture tests do not check what happens when playVideo is called on a video that is already running. VideoTexture promises that such a call does not start the video over. Cover this, including that the running video still reaches its end, so that a repeated play request cannot silently rewind or halt playback.

VideoTexture documents playVideo as playing from the start unless the video is already playing. The exception matters to anyone who issues a play request more than once, for instance from a script that runs every frame. If it broke, the video would jump back to its first picture on each request. The tests appear to call playVideo on videos that are freshly opened, stopped or at their end, so the exception itself has no check.

The existing polling helper does not fit the need. showsWithin returns true as soon as the centre texel matches the colour once, whereas here the colour must hold over a period. With a running video that already shows green, showsWithin(kGreen, 500ms) succeeds on its first poll, even if red returns 50 ms later. I therefore want a counterpart, keepsShowing, which waits for any other colour and negates the result. It reuses within, so keepsShowing(kGreen, 500ms) polls for the whole 500 ms while the picture stays green, and returns false at the first poll that reads red. A plain sleep followed by one comparison would be weaker, because a restarted video would be green again by the time of the check.

The video has 20 pictures at 10 a second, so it lasts 2 s, and only its first picture is red. Once green is showing, red can come back only through a restart, and it would then stay for about 0.1 s, which is long compared with the short polling interval. The 500 ms window leaves ample time for the restarted video to deliver that red picture.

Green alone does not prove that the video is still running, since a halted video would keep its last picture and look the same. The test therefore also waits for the end with endsWithin, which pumps the events on each poll. Its default limit of 3000 ms exceeds the whole length of the video, so a video that runs on undisturbed reaches its end in time, while one halted by the second call never reports it.

@@ -85,6 +85,11 @@
         return within(limit, [&] { return near(shown(), colour); });
     }
 
+    // Polls for the whole of `span` and gives up at the first picture of another colour.
+    bool keepsShowing(std::uint32_t colour, std::chrono::milliseconds span) {
+        return !within(span, [&] { return !near(shown(), colour); });
+    }
+
     // Pumps on every poll, because isVideoAtEnd only changes once the events are pumped.
     bool endsWithin(std::chrono::milliseconds limit = 3000ms) {
         return within(limit, [&] {
@@ -137,6 +142,21 @@
         EXPECT_TRUE(endsWithin()) << "round " << round;
         EXPECT_TRUE(near(shown(), kGreen));
     }
+}
+
+TEST_F(VideoTextureTest, PlayingARunningVideoDoesNotStartItOver) {
+    // 20 pictures at 10 a second last 2 s; only the first is red, so red after the second play
+    // could only come from a restart.
+    std::vector<std::uint32_t> colours(20, kGreen);
+    colours.front() = kRed;
+    std::string error;
+    ASSERT_TRUE(video().openVideo(writeVideo("again.avi", colours, 10), error)) << error;
+    video().playVideo();
+    ASSERT_TRUE(showsWithin(kGreen));
+    video().playVideo();
+    EXPECT_TRUE(keepsShowing(kGreen, 500ms));
+    // A halted video would stay green too, so the end must still come.
+    EXPECT_TRUE(endsWithin());
 }
 
 TEST_F(VideoTextureTest, StopGoesBackToTheStartAndKeepsThePicture) {
